The search rules tests hide the number that matters in each made-up path. The rules for shortening a find and for breaking view lines count characters, but the tests write a path as a run of `P` between two backslashes. A reader must add two to learn that 26 means a path of 28. The view line test also reuses one output string, which has to be emptied between cases. Make the path lengths readable directly, and make each view line case independent of the one before it. Every input and every expected value must stay as it is.

Both `FindShowText` and `AppendFindFileLines` work on lengths, so their tests are really about boundaries: 32 characters against 33, 38 against 39. The present lines build every synthetic path as `"\\" + std::string(n, 'P') + "\\"`, where `n` is two less than the length under test. That expression, with varying counts, stands five times in the shortening test and three times in the view line test. The variable names `path20`, `path27`, `path28` and `path39` give the real length, and the calls that pass 19 or 40 have no name to help.

The second awkwardness is the `out` string in the view line test. `AppendFindFileLines` adds to whatever its first argument holds, so the test calls `out.clear()` before the second and third cases. If somebody inserts a case and forgets the clear, the comparison fails because of text left by the case before, and the failure points at the wrong rule. Each case also takes a call and a separate check on `out`, although it only asks what lines come from one path and one name.

I want two small functions in the anonymous namespace, ahead of the first test. `PathOfLength` takes the total length and does the subtraction of two in one place. `FindFileLines` starts from an empty string, calls `AppendFindFileLines` once and returns the result. Neither keeps anything between calls, so one case cannot influence another through them.

A table of cases with a loop, which suits rows of plain inputs and results, is the obvious alternative for the view lines. I decide against it because the three expected texts have different shapes: one line, a break after the path, and a cut inside the path followed by two further lines. In a table the expected column would still be a built expression per row, and the remarks that explain each break would be harder to place. Direct assertions with a function call on the left keep each remark next to its case.

The values have to come out identical, so I check two of them. For the second view line case the present code uses 26 letters and two backslashes, which is 28 characters; with the 11 characters of `ABCDEFG.TXT` that makes 39, hence the break after the path. `PathOfLength(28)` yields the same 26 letters between the same backslashes, and the expected text is still `head`, the path, a line end, `indent` and the name. For the shortening test, 19 letters today give a path of 21 characters, and `PathOfLength(21)` gives the same path, so the expected size of 33 holds.

Three of the shortening checks use the same path with 40 letters, which is 42 characters long, so I give it one name, `path42`. The last of them compares the first 16 characters of the result with a backslash and 15 letters. Taking `path42.substr(0, 16)` as the expected value gives exactly that text and says more plainly what is meant: the result begins as the path does. This is a comparison with the input and not with a second call of the function under test, so the check is as strict as before.

The limit of `PathOfLength` is that a length below two would make the unsigned subtraction wrap around. The shortest path asked for is 20, so I state the requirement in its comment and do not add a check to a test helper. `FindFileLines` always begins with an empty string, as all three cases do today, so nothing about appending to existing text is lost; that was not pinned down before either.

No new include is needed, since `std::string` and `std::size_t` already serve this file, and the program itself is untouched. What should remain pinned down is the full set of present assertions: the whole 32-character text, the sizes 33, 33 and 34, the 16-character beginning, and the three exact view line texts. The one visible difference is in the output of failing checks: a view line check would now name the path and the file name in its left-hand expression, where today that only says `out`, and a shortening check would show `PathOfLength(21)` or `path42` in place of the built string.

@@ -12,6 +12,19 @@
 
 namespace rkmain::search {
 namespace {
+
+// A directory path of `length` characters (at least 2), the backslashes at both ends included: the
+// rules count whole paths, so the tests give whole lengths.
+std::string PathOfLength(std::size_t length) {
+  return "\\" + std::string(length - 2, 'P') + "\\";
+}
+
+// The view file lines of one find's file on their own, with nothing before them.
+std::string FindFileLines(const std::string& head, const std::string& path, const std::string& name) {
+  std::string out;
+  AppendFindFileLines(out, head, path, name);
+  return out;
+}
 
 TEST(SearchRules, PatternSplitAndKind) {
   struct Case {
@@ -123,31 +136,28 @@
   // dots, and the name stays whole.
   EXPECT_EQ(FindShowText("\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\", "README.TXT"),
             "\\LEVEL1\\LEV...3\\LEVEL4\\README.TXT");
-  std::string path20 = "\\" + std::string(18, 'P') + "\\";
+  const std::string path20 = PathOfLength(20);  // 20 + 12 = 32: shown whole
   EXPECT_EQ(FindShowText(path20, "ABCDEFGH.TXT"), path20 + "ABCDEFGH.TXT");
-  EXPECT_EQ(FindShowText("\\" + std::string(19, 'P') + "\\", "ABCDEFGH.TXT").size(), 33u);
-  EXPECT_EQ(FindShowText("\\" + std::string(40, 'P') + "\\", "A.TXTX").size(), 33u);
-  EXPECT_EQ(FindShowText("\\" + std::string(40, 'P') + "\\", "A.TXT").size(), 34u);
-  EXPECT_EQ(FindShowText("\\" + std::string(40, 'P') + "\\", "A").substr(0, 16), "\\" + std::string(15, 'P'));
+  EXPECT_EQ(FindShowText(PathOfLength(21), "ABCDEFGH.TXT").size(), 33u);
+  const std::string path42 = PathOfLength(42);
+  EXPECT_EQ(FindShowText(path42, "A.TXTX").size(), 33u);
+  EXPECT_EQ(FindShowText(path42, "A.TXT").size(), 34u);
+  EXPECT_EQ(FindShowText(path42, "A").substr(0, 16), path42.substr(0, 16));
 }
 
 TEST(SearchRules, ViewLinesBreakAfterThirtyEightCharacters) {
   const std::string head = ViewLineHead("TAPE1   ", "1   ", "01-02-2024", "10:00:00");
   ASSERT_EQ(head.size(), 40u);
   const std::string indent(40, ' ');
-  std::string path27 = "\\" + std::string(25, 'P') + "\\";  // 27 + 11 = 38: one line
-  std::string out;
-  AppendFindFileLines(out, head, path27, "ABCDEFG.TXT");
-  EXPECT_EQ(out, head + path27 + "ABCDEFG.TXT\r\n");
-  std::string path28 = "\\" + std::string(26, 'P') + "\\";  // 39 together: break after the path
-  out.clear();
-  AppendFindFileLines(out, head, path28, "ABCDEFG.TXT");
-  EXPECT_EQ(out, head + path28 + "\r\n" + indent + "ABCDEFG.TXT\r\n");
-  std::string path39 = "\\" + std::string(37, 'P') + "\\";  // the path alone is 39: three lines
-  out.clear();
-  AppendFindFileLines(out, head, path39, "A");
+  const std::string path27 = PathOfLength(27);  // 27 + 11 = 38: one line
+  EXPECT_EQ(FindFileLines(head, path27, "ABCDEFG.TXT"), head + path27 + "ABCDEFG.TXT\r\n");
+  const std::string path28 = PathOfLength(28);  // 39 together: break after the path
+  EXPECT_EQ(FindFileLines(head, path28, "ABCDEFG.TXT"),
+            head + path28 + "\r\n" + indent + "ABCDEFG.TXT\r\n");
+  const std::string path39 = PathOfLength(39);  // the path alone is 39: three lines
   // The cut at 38 leaves one backslash for the second line; the name still gets a line of its own.
-  EXPECT_EQ(out, head + path39.substr(0, 38) + "\r\n" + indent + "\\\r\n" + indent + "A\r\n");
+  EXPECT_EQ(FindFileLines(head, path39, "A"),
+            head + path39.substr(0, 38) + "\r\n" + indent + "\\\r\n" + indent + "A\r\n");
 }
 
 TEST(SearchRules, ReportTitlePutsTheRunDateInColumn48) {
